When the terminal update finds the chat client open, it asks whether to close it, but the reply is read too literally. "Yes", "YES", "y" followed by a blank, or "y" from a file with CRLF line endings all count as a refusal, and so does a typing slip. The user agreed and the client is still kept open. Agreement and refusal should be recognised regardless of case and surrounding blanks, and an unclear reply should be asked about again a limited number of times before it counts as no. When input ends at the question, later output should start on its own line.

The `restartClient` callback prints a question ending in `[y/N]`, reads one line with `std::getline`, and compares that line with exactly three strings: "y", "Y" and "yes". Anything else makes the callback return false. That set is uneven, because it accepts a capital "Y" but not a capital "Yes". It also compares the whole line, so a single invisible character at the end turns agreement into refusal.

A wrong refusal is expensive here. `StepContext` describes the callback's true result as permission to restart the client now, and the result for an update that was not started names a client kept open as one of its reasons. `Finish` probably then returns `kUpdateFailed` for such a run. So someone who types "Yes" most likely gets a failed update and a message saying that the client was left open, which contradicts what they just answered.

Two inputs show the difference. For "Yes\n", `std::getline` yields "Yes", none of the three comparisons matches, and the present code returns false. With the new code the word is lowered to "yes" and the callback returns true. For "y\r\n", on a platform whose streams do not translate line endings, the line is "y" plus a carriage return, which again matches nothing today. The new code finds the first and the last non-blank character at position 0, keeps "y", and returns true.

I could simply extend the chain of comparisons with "Yes" and "YES", but that would not help with the carriage return or a trailing blank, and the list would keep growing. It is cleaner to normalise the line first and then compare it with a few lower-case words. `ToLowerAscii` already exists in the text helpers that this code includes, and it is sufficient because the expected words are plain ASCII. The trimming needs only `std::string_view` searches over blank, tab and carriage return.

The second weakness is that an unclear reply is treated the same as a refusal. "yse" is neither yes nor no, yet today it ends the question at once. I want the parser to distinguish three outcomes, so `ParseConsent` returns `std::optional<bool>`: true for y or yes, false for n, no or an empty line, and no value for anything else. The empty line has to stay a refusal, because the capital N in the prompt promises that default.

With that distinction, `ReadConsent` can ask again when the reply is unclear. For the input "yse\nyes\n" the present code reads "yse" and returns false without looking at the second line. The new code prints a short request to answer y or n, reads "yes", and returns true. The first question stays where it is in the callback with its wording unchanged, and the helper only handles what comes after it.

Asking again needs a limit. The input can be a pipe, and a script that feeds the same unusable line endlessly would otherwise keep the command in the loop while it holds the instance lock. Three readings in total, set by `kMaxConsentAsks`, leave room for a slip or two. After the third unclear reply the code says that it is taken as no and returns false, so the client is never closed on a reply that nobody can interpret as agreement.

The end of the input is the other way out of the loop, and it also shows a small output flaw. When the stream is empty, nobody presses Enter and nothing moves the cursor to a new line. The next text the run prints therefore follows `[y/N] ` on the same line. `ReadConsent` checks `in.good()` after the read and writes a newline when the stream has ended or failed. The result for an empty stream remains false, because `std::getline` leaves the line empty and an empty line means no.

A final line without a line break needs some care. For the input "y" with nothing after it, `std::getline` delivers "y" and sets the end-of-file state, but the read itself succeeded. I therefore parse the line before deciding what the ended stream means, and the callback returns true, as it does today. If the last line is unclear instead, there is no point in asking again, so the code announces the refusal and returns false straight away.

The compatibility risk is low. The three strings accepted today are still accepted, and n, no and the empty line are still refusals. What changes is that more spellings of yes count, that an unclear line leads to another read of the stream, and that a few extra pieces of text can appear in the output. The program passes `std::cin` and `std::cout` to this command, so no call has to change. It is worth checking that nothing else in the run expects to read from that input after the question.

Tests should pin down the reply forms through the input stream while a chat client is running: "Yes", "YES", " y " and "y\r" agree, while "N", "no" and an empty line refuse. One case should give an unclear line followed by "yes" and expect agreement, and another should give three unclear lines followed by "yes" and expect a refusal, which fixes the limit. A last case with an empty stream should expect a refusal and a line break directly after the question.

@@ -3,12 +3,16 @@
  * update, then fetches the vendor service's config. When that config offers a newer package, it
  * updates, printing progress lines as they arrive. Calls routes events to the event reporter and
  * progress to the output stream. Finish prints the report and waits for queued events before
- * returning the exit code.
+ * returning the exit code. When a running chat client has to be closed for the update, the user is
+ * asked first: ReadConsent takes the answer, asks again when it is unclear, and settles on no when
+ * the input ends or the answers stay unclear.
  */
 #include <install/update_command.h>
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <base/text_helpers.h>
 #include <config/app_constants.h>
@@ -22,6 +26,10 @@
 #include <service/service_state.h>
 
 namespace {
+
+// How many answers to the restart question are read before an unclear one counts as no. Without a
+// limit a script feeding unusable lines would keep the run, and the instance lock, forever.
+constexpr int kMaxConsentAsks = 3;
 
 int Finish(const UpdateReport& report, std::ostream& out) {
   out << WideToUtf8(UpdateReportTitle(report)) << "\n";
@@ -39,6 +47,40 @@
   // the calls must not outlive the stream.
   calls.progress = [&out](const std::wstring& line) { out << WideToUtf8(line) << "\n" << std::flush; };
   return calls;
+}
+
+// The answer to a yes-or-no question whose default is no: true for y or yes, false for n, no or an
+// empty line, no value for anything else. Case does not matter, nor do blanks around the word or
+// the carriage return left at the end of a line from a CRLF file.
+std::optional<bool> ParseConsent(std::string_view line) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const std::size_t first = line.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return false;
+  const std::size_t last = line.find_last_not_of(kBlanks);
+  const std::string word = ToLowerAscii(line.substr(first, last - first + 1));
+  if (word == "y" || word == "yes") return true;
+  if (word == "n" || word == "no") return false;
+  return std::nullopt;
+}
+
+// Reads the answer to the question the caller has just printed. An unclear answer is asked for
+// again, up to kMaxConsentAsks readings in all; after that, or when the input ends, it is no.
+bool ReadConsent(std::istream& in, std::ostream& out) {
+  for (int ask = 1;; ++ask) {
+    std::string line;
+    std::getline(in, line);
+    // A last line without a line break still counts as an answer, so it is parsed below. Nobody
+    // ended the prompt's line then: what is printed next must not run on behind it.
+    const bool ended = !in.good();
+    if (ended) out << "\n";
+    const std::optional<bool> consent = ParseConsent(line);
+    if (consent.has_value()) return *consent;
+    if (ended || ask >= kMaxConsentAsks) {
+      out << "The answer is not clear: it is taken as no.\n";
+      return false;
+    }
+    out << "Please answer y or n: [y/N] " << std::flush;
+  }
 }
 
 }  // namespace
@@ -90,10 +132,8 @@
   context.restartClient = [&in, &out] {
     out << "Chatbox is open: close it now and start it again after the update? [y/N] "
         << std::flush;
-    std::string answer;
-    std::getline(in, answer);
-    // Only y, Y or yes allow Chatbox to be closed and restarted.
-    return answer == "y" || answer == "Y" || answer == "yes";
+    // Only a clear yes allows the client to be closed and restarted.
+    return ReadConsent(in, out);
   };
   // The report's lines follow the progress lines already printed during UpdatePackage.
   return Finish(UpdatePackage(context, calls), out);
